The vibration tests record what a service is asked to play, but they say nothing about the per-frame call that lets a service move a waveform on. If CustomVibration::Update stopped reaching the installed service, reached a stale one or triggered a request again, no case would notice. Please cover this. Each frame should arrive once at the service installed at that moment, including when scoped services are nested. Frames after a vibration should leave the recorded requests unchanged for every pattern case. On a desktop without rumble, frames should add no log lines.

RecordingVibration writes each request down as a string in calls, and DefaultVibrate is the last operation it overrides. The VibrationService interface has one more operation, Update, whose base version has an empty body. The recorder inherits that body, so a frame passed to it leaves no trace. This is the cause of the gap: the recorder has nothing a test could compare, so even a case that calls CustomVibration::Update would learn nothing from it.

The behaviour deserves a check because a lost frame fails quietly. The header says that the main loop calls CustomVibration::Update once a frame and that a service which plays waveforms itself moves them on there. If the call went nowhere, single pulses would probably still work, while a waveform would stop after its first segment. The strings compared today would stay correct, because they describe the request and not its progress.

I first have to decide how the recorder keeps frames. Pushing a string such as "update" into calls would fit its existing style, but it would mix two kinds of event. A comparison with an expected list would then depend on how many frames had run. A separate integer, frames, which Update increments, keeps the request list clean and lets a test state both facts independently.

The fixture's Run helper is the natural place to exercise this for many patterns. Today it sets the level, installs a recorder, calls Do and returns the calls. I give it a third parameter, frames, with a default of 0, so a call with two arguments still plays the pattern and runs no frame. With a positive number it calls CustomVibration::Update that many times after Do, while the scope is still alive.

Run also has to check the count itself, because the recorder is local and only its strings leave the function. An EXPECT_EQ of service.frames against the parameter does that before the return. With the default it expects 0, which also pins that playing a pattern does not advance a frame by itself. That agrees with the header, where the service's Update is described as happening once a frame.

The pattern loop then compares every case twice: once as it does now, and once with 3 frames after the request. I keep the first comparison as it is, so a failure there still means that the pattern is wrong. A failure in the second alone means that frames disturb the requests. Its message ends with ", 3 frames later", so the two are easy to tell apart in the output.

Take the case with the value 7 at API level 34, whose expected list is empty. Under the present lines, Run returns an empty list and the case says nothing about frames. Under the new lines, the second comparison runs 3 frames, the recorder's count must be 3, and the list must still be empty. A value outside the enum therefore requests nothing, either at once or on a later frame.

Patterns and frames also need to be interleaved on one recorder, because Run uses a new one for each call. At level 26, Success gives "waveform 0,20,20,80 @0,40,0,255 repeat -1", and the count is still 0. After one frame I play Selection, which adds "one-shot 20 @40", and then one more frame follows. The recorder should end with a count of 2 and exactly those two strings in that order.

Routing needs a case of its own. ScopedVibrationService promises to route vibrations to its service while it is alive and then go back to the previous one. I install an outer recorder, run 2 frames, nest an inner one for 1 frame and one standard buzz, and then let the inner scope end. The outer count must still be 2 at that point, and the next frame must make it 3 while the inner count stays at 1.

I send the standard buzz through the same nested scopes because it shows that requests and frames follow the same service. If only the frames were compared, a mistake that split the two would show on one side only. The inner recorder should hold a single "default", and the outer one should hold nothing until its scope is the current one again. Vibrate needs no API level, so this case sets none.

The desktop case needs the frames too, since there the receiver is the default service and not a recorder. The header says that without a rumble device each vibration is one log line. The loop calls Do and then requires the expected line and no other. I run 3 frames between those two steps, so the existing counts also cover them. Success begins with a segment of 0 ms, so an implementation that logged segments as they fell due would probably add a line on the very first frame.

I leave one question out on purpose: whether frames still reach the service while the vibrate switch is off. The header ties the switch to Do and Vibrate and does not mention it for Update, so an expectation there would be my own invention. For the same reason, the new checks rest on counts and never on elapsed time. Finally, the comment at the top of the file should explain that frames are counted apart from the strings, because it describes how the cases are built.

@@ -4,7 +4,9 @@
  * install a service, call CustomVibration::Do and compare the recorded strings. The level is kept
  * after its first reading until a service is installed again, so a case that changes the level
  * must also install a service before the next vibration. Device, service and vibrate switch are
- * shared state, which is why the scoped helpers and the fixture's destructor matter.
+ * shared state, which is why the scoped helpers and the fixture's destructor matter. Frames,
+ * which CustomVibration::Update passes on to the service, are counted apart from the strings, so
+ * a case can run some without changing the requests it expects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 class RecordingVibration final : public VibrationService {
 public:
     std::vector<std::string> calls;
+    // How many times Update was called. Kept out of `calls`, which lists requests only.
+    int frames = 0;
 
     void OneShot(std::int64_t ms, int amplitude) override {
         calls.push_back("one-shot " + std::to_string(ms) + " @" + std::to_string(amplitude));
@@ -46,6 +50,7 @@
         calls.push_back("pattern " + Join(ms) + " repeat " + std::to_string(repeat));
     }
     void DefaultVibrate() override { calls.push_back("default"); }
+    void Update() override { ++frames; }
 };
 
 class CustomVibrationTest : public ::testing::Test {
@@ -55,13 +60,16 @@
     ~CustomVibrationTest() override { Device::Reset(); }
 
     // Installing the service forgets the level read so far, so each case reads its own.
-    std::vector<std::string> Run(int apiLevel, EVibrationType type) {
+    // After the request it runs `frames` frames, each of which must reach the service once.
+    std::vector<std::string> Run(int apiLevel, EVibrationType type, int frames = 0) {
         Device::SetApiLevel(apiLevel);
         RecordingVibration service;
         // Declared after the recorder so that it is destroyed first; the recorder is still alive
         // while the scope ends.
         ScopedVibrationService scoped(service);
         CustomVibration::Do(type, false);
+        for (int i = 0; i < frames; ++i) CustomVibration::Update();
+        EXPECT_EQ(service.frames, frames) << "type " << int(type) << " at API " << apiLevel;
         return service.calls;
     }
 
@@ -99,8 +107,12 @@
         {static_cast<EVibrationType>(7), 34, {}},
         {static_cast<EVibrationType>(-1), 34, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.apiLevel, c.type), c.expected) << "type " << int(c.type) << " at API " << c.apiLevel;
+        // The frames that follow neither repeat the request nor add one.
+        EXPECT_EQ(Run(c.apiLevel, c.type, 3), c.expected)
+            << "type " << int(c.type) << " at API " << c.apiLevel << ", 3 frames later";
+    }
 }
 
 TEST_F(CustomVibrationTest, SwitchedOffNothingVibrates) {
@@ -116,6 +128,47 @@
     CommonDefine::setVibrate(true);
     CustomVibration::Vibrate();
     EXPECT_EQ(service.calls, Calls{"default"});
+}
+
+TEST_F(CustomVibrationTest, FramesBetweenVibrationsLeaveTheRequestsAlone) {
+    Device::SetApiLevel(26);
+    RecordingVibration service;
+    ScopedVibrationService scoped(service);
+    CustomVibration::Do(EVibrationType::Success);
+    EXPECT_EQ(service.frames, 0);
+    CustomVibration::Update();
+    CustomVibration::Do(EVibrationType::Selection);
+    CustomVibration::Update();
+    EXPECT_EQ(service.frames, 2);
+    const Calls expected{"waveform 0,20,20,80 @0,40,0,255 repeat -1", "one-shot 20 @40"};
+    EXPECT_EQ(service.calls, expected);
+}
+
+TEST_F(CustomVibrationTest, FramesGoToTheServiceInstalledAtThatMoment) {
+    RecordingVibration outer;
+    RecordingVibration inner;
+    ScopedVibrationService outerScope(outer);
+    CustomVibration::Update();
+    CustomVibration::Update();
+    EXPECT_EQ(outer.frames, 2);
+    {
+        ScopedVibrationService innerScope(inner);
+        CustomVibration::Update();
+        CustomVibration::Vibrate();
+    }
+    // Whatever happened inside the inner scope went to the inner service alone.
+    EXPECT_EQ(inner.frames, 1);
+    EXPECT_EQ(inner.calls, Calls{"default"});
+    EXPECT_EQ(outer.frames, 2);
+    EXPECT_EQ(outer.calls, Calls{});
+
+    // The end of the inner scope put the outer service back, for frames and requests alike.
+    CustomVibration::Update();
+    CustomVibration::Vibrate();
+    EXPECT_EQ(outer.frames, 3);
+    EXPECT_EQ(outer.calls, Calls{"default"});
+    EXPECT_EQ(inner.frames, 1);
+    EXPECT_EQ(inner.calls, Calls{"default"});
 }
 
 TEST(ApiLevelText, ParsesTheThreeCharactersAfterTheFirstDash) {
@@ -186,6 +239,9 @@
         CustomVibration::SetService(nullptr);  // forgets the level read before
         Log::Capture log;
         CustomVibration::Do(c.type);
+        // One line describes the whole vibration, so the frames after it must log nothing, not
+        // even for Success, whose first segment of 0 ms is over at once.
+        for (int i = 0; i < 3; ++i) CustomVibration::Update();
         // Together the two counts require the expected line and no other, such as a complaint
         // about the level.
         EXPECT_EQ(log.Count(c.line), 1) << c.line;
